Two of the dialog unit tests claim more than they check. The table row described as covering exact halves contains no half, and the adjacency test speaks of gaps that never vanish or overlap but only compares where each gap begins. The tests should really pin down rounding of halves and gaps between neighbouring rectangles, vertically and horizontally, so that a layout regression there is noticed.

The row for base units 6 and 12 says that exact halves round up, but its numbers never produce a half. The left edge is 2 * 6 / 4 = 3 and the top edge is 4 * 12 / 8 = 6, and the far corner comes out at exactly 6 and 12. Every rounding rule gives the expected rectangle 3, 6, 3, 6, so the row would still pass if halves were rounded down or to the even neighbour. The navigation list row does contain a positive horizontal half, 214.5, but none of the neighbouring rows has a positive vertical one.

I keep that row, because whole results are worth checking too, and only correct its comment. Beside it I want a row that does hit halves in both directions: the rectangle 3, 3, 3, 3 with the same base units. Its left and top edges are both 4.5 and must become 5, while the far corner is exactly 9, so the expected result is 5, 5, 4, 4. Rounding halves to even would give 4, 4, 5, 5 instead. Converting the size separately from the position would give a width and height of 5, so the row also confirms that corners are converted.

The adjacency test has a similar mismatch. Its comment promises that gaps never vanish or overlap, yet the single expectation compares the bottom of a button with the top of the rectangle below it. The height of that rectangle is never looked at, so an empty gap would satisfy the loop, and nothing compares the gap's bottom with the next button. I therefore convert the following button as well, and expect the gap to have a positive height and to end where that button starts. For y = 46 with a height unit of 15, the button ends at 112.5, rounded to 113, and the next one starts at 129.375, rounded to 129, which leaves a gap of 16 pixels.

The loop also varies only y, so horizontal neighbours are not exercised there at all. A second loop over columns 50 units wide and 57 apart closes that hole. With an average width of 7, the column at x = 5 starts at pixel 9 and ends at 96, and the next column starts at 109, so the gap is 13 pixels wide. A width converted on its own would be 87.5, rounded to 88, and the column would then overlap the gap by one pixel. That makes these numbers a useful choice rather than a trivially aligned grid.

I prefer exact edge comparisons to fixed gap sizes, because rounding legitimately makes equal gaps differ by a pixel. The last pass of each loop checks against a position where another button or column would follow, which is harmless since only the conversion matters. The header documents rounding to nearest and converted corners for QRect, so the program itself needs no change and the existing expectations all stay.

@@ -26,7 +26,8 @@
          {12, 75, 203, 131}}, // navigation list: 46 * 13 / 8 = 74.75, 143 * 6 / 4 = 214.5
         {7, 16, {280, 30, 31, 14}, {490, 60, 54, 28}}, // "Help" link: 311 * 7 / 4 = 544.25
         {7, 15, {1, 1, 1, 1}, {2, 2, 2, 2}},           // 7 / 4 = 1.75 -> 2; 15 / 8 = 1.875 -> 2
-        {6, 12, {2, 4, 2, 4}, {3, 6, 3, 6}},           // exact halves round up: 2 * 6 / 4 = 3
+        {6, 12, {2, 4, 2, 4}, {3, 6, 3, 6}},           // nothing to round: 2 * 6 / 4 = 3, 4 * 12 / 8 = 6
+        {6, 12, {3, 3, 3, 3}, {5, 5, 4, 4}},           // exact halves round up: 3 * 6 / 4 = 3 * 12 / 8 = 4.5
         {5, 12, {-2, -1, 4, 3}, {-3, -2, 6, 5}},       // -2.5 rounds away from zero; -1.5 too
     };
     for (const Conversion& c : cases) {
@@ -40,10 +41,24 @@
 TEST(DialogUnits, AdjacentTemplateRectanglesStayAdjacent) {
     const DialogUnits units(7, 15);
     // Eleven buttons 14 units high, 23 apart, as a column of report buttons: gaps never vanish or overlap.
+    // Each gap reaches exactly from its button to the place of the next one.
     for (int y = 0; y <= 230; y += 23) {
         const QRect upper = units.ToPixels(QRect(5, y, 113, 14));
-        const QRect lower = units.ToPixels(QRect(5, y + 14, 113, 9));
-        EXPECT_EQ(upper.bottom() + 1, lower.top()) << "at y " << y;
+        const QRect gap = units.ToPixels(QRect(5, y + 14, 113, 9));
+        const QRect lower = units.ToPixels(QRect(5, y + 23, 113, 14));
+        EXPECT_EQ(upper.bottom() + 1, gap.top()) << "at y " << y;
+        EXPECT_GT(gap.height(), 0) << "at y " << y;
+        EXPECT_EQ(gap.bottom() + 1, lower.top()) << "at y " << y;
+    }
+    // The same side by side: five columns 50 units wide, 57 apart. 50 * 7 / 4 = 87.5, so a width converted
+    // on its own would miss the neighbour's edge.
+    for (int x = 5; x <= 233; x += 57) {
+        const QRect left = units.ToPixels(QRect(x, 5, 50, 14));
+        const QRect gap = units.ToPixels(QRect(x + 50, 5, 7, 14));
+        const QRect right = units.ToPixels(QRect(x + 57, 5, 50, 14));
+        EXPECT_EQ(left.right() + 1, gap.left()) << "at x " << x;
+        EXPECT_GT(gap.width(), 0) << "at x " << x;
+        EXPECT_EQ(gap.right() + 1, right.left()) << "at x " << x;
     }
 }
 
